On a circuit with a QRV, the discharge sensor rows stop at the configured number of sensors. If discharge sensor B or C is monitored without being part of that number, its data set is displayed, but its row in the sensor list stays hidden. The two parts of the display then disagree about which sensors the circuit uses.

Show the row of sensor B or C when monitoring of that sensor is on, even if the configured number does not reach it. Circuits with another valve should keep hiding these rows, and the sensor data sets should appear exactly as they do today.

Number_of_disch_sensors decides whether a discharge sensor row is shown. It requires a QRV and then asks Row_within whether the row lies inside rfzmx_disch_sensors. The monitoring settings rfzmx_monitor_disc_b_enable and rfzmx_monitor_disc_c_enable play no part in that answer.

The two data conditions further down do look at monitoring. With a QRV, Display_second_sensor_data accepts a count of 2 or more, or VIF_Monitor_discharge_B. Display_third_sensor_data accepts a count of 3, or VIF_Monitor_discharge_C. A sensor that is only monitored is therefore treated as present for its data and as absent for its row, which is the cause of the mismatch.

Take a QRV circuit with rfzmx_disch_sensors at 1, monitoring of B on and monitoring of C off. Today Number_of_disch_sensors answers 1 for row 1 and 0 for rows 2 and 3, while Display_second_sensor_data answers 1. With the new condition, rows 1, 2 and 3 answer 1, 1 and 0, and the second data set still answers 1.

The second example is the same circuit with monitoring of B off and C on. Today the rows answer 1, 0 and 0. They should become 1, 0 and 1, because sensor C is in use and sensor B is not. This leaves a gap at row 2, which I think is right: a row stands for one particular sensor, so moving C up into the row of B would put it under the wrong number.

That second example also rules out the simplest approach, which is to raise the count to the highest monitored sensor before calling Row_within. With only C monitored, the raised count would be 3, and row 2 would appear for a sensor that nobody has enabled. I prefer to keep the count as it is and to ask separately whether the sensor of this particular row is monitored. The row number comes from Fld_o, which is the same row that Row_within compares with the count.

I also considered having the row condition call the two data conditions. They answer 1 for every valve other than a QRV, so they mean "do not hide this data" more than "this sensor is in use". Behind the QRV test the result would be correct, but the row condition would then rest on a rule written for another purpose. A small helper, Disch_monitored, that takes a sensor number and answers from the existing monitoring conditions is clearer, and both the rows and the data sets can use it. A second helper, Disch_sensors, reads the count, so that the configured sensors and the monitored ones are clearly separate notions.

At_least_two_disch_sensors has to stay based on the configured count alone. It requires an MXD and a count above 1, and its name suggests that it is probably used where a choice between sensors is offered, such as defrost termination. Whether a monitored sensor may take part in such a choice is a different question, and nothing here suggests that it may. I only have it read the count through Disch_sensors and add a comment, so that nobody later assumes that monitoring counts there too.

The data conditions keep their exact comparisons. The third set tests for a count equal to 3, whereas the second accepts 2 or more, and the existing comment points out that difference. It is tempting to fold everything into one test of the form "n is at most the count", but that would change the third set's answer for a stored count above 3. That has nothing to do with the missing rows, so I leave the comparison alone and only route the monitoring part through the helper.

The remaining edge cases are simple. Fld_o gives 0 when there is no field, and the helper answers no for 0, for 1 and for any number above 3, so only rows 2 and 3 can gain visibility. Sensor A has no monitoring setting among these conditions, so its row still depends on the count. If the count is 0 and B is monitored, row 2 appears while row 1 stays hidden, which matches the second data set, as that already appears in this case. When the count already covers a sensor, switching its monitoring on or off makes no difference to its row. The QRV test stays in front of everything, so any other valve still gets 0 for each row.

A test should evaluate Number_of_disch_sensors for rows 1 to 3 with a QRV and a count of 1, under the four combinations of B and C monitoring. It should also check that a Duvik circuit with both monitored still answers 0, and that a count of 3 with no monitoring shows all three rows. For the two data conditions and for At_least_two_disch_sensors, it should pin today's answers, including an MXD with a count of 1 and B monitored, where At_least_two_disch_sensors must stay 0.

@@ -28,6 +28,20 @@
 // The sensor-mode work parameters of rows 0..3 follow 6238
 // (wkzmx_s1_in_manual).
 int32_t Sensor_mode() { return Db_getval(wkzmx_s1_in_manual + Fld_o()); }
+// Discharge sensors are numbered from 1, as the rows that list them: A is 1, B is 2 and C is 3.
+constexpr int32_t DISCH_SENSOR_B = 2;
+constexpr int32_t DISCH_SENSOR_C = 3;
+// The configured number of discharge sensors. Monitoring a further sensor does not raise it.
+int32_t Disch_sensors() { return Ctx(rfzmx_disch_sensors); }
+// Whether discharge sensor n is monitored, be it within the configured number or not. Only B and C
+// have such a setting; any other number, 0 of a condition without a field included, answers no.
+bool Disch_monitored(int32_t n) {
+  switch (n) {
+    case DISCH_SENSOR_B: return Is(VIF_Monitor_discharge_B);
+    case DISCH_SENSOR_C: return Is(VIF_Monitor_discharge_C);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -183,20 +197,27 @@
 }
 
 // ---- discharge sensors ----------------------------------------------------------
-uint8_t At_least_two_disch_sensors(int) { return Mxd() && Ctx(rfzmx_disch_sensors) > 1; }
-uint8_t Number_of_disch_sensors(int) { return Qrv() && Row_within(Ctx(rfzmx_disch_sensors)); }
+// Goes by the configured number alone: with one sensor configured and B monitored this answers 0.
+uint8_t At_least_two_disch_sensors(int) { return Mxd() && Disch_sensors() > 1; }
+// A row is shown for each configured sensor and for a monitored B or C beyond them. The rows keep
+// their places: with one sensor configured and only C monitored, rows 1 and 3 are shown and row 2
+// is not.
+uint8_t Number_of_disch_sensors(int) {
+  return Qrv() && (Row_within(Disch_sensors()) || Disch_monitored(Fld_o()));
+}
 uint8_t Monitor_discharge_B(int) { return Ctx(rfzmx_monitor_disc_b_enable) != 0; }
 uint8_t Monitor_discharge_C(int) { return Ctx(rfzmx_monitor_disc_c_enable) != 0; }
 // Only a QRV hides sensor data. With one sensor the second set appears if monitoring of B is on;
 // with two or more it appears regardless.
 uint8_t Display_second_sensor_data(int) {
   if (!Qrv()) return 1;
-  return Ctx(rfzmx_disch_sensors) >= 2 || Is(VIF_Monitor_discharge_B);
-}
-// The count must be exactly 3 here, while the second set accepts 2 or more.
+  return Disch_sensors() >= 2 || Disch_monitored(DISCH_SENSOR_B);
+}
+// The count must be exactly 3 here, while the second set accepts 2 or more. Monitoring of C shows
+// the third set whatever the count.
 uint8_t Display_third_sensor_data(int) {
   if (!Qrv()) return 1;
-  return Ctx(rfzmx_disch_sensors) == 3 || Is(VIF_Monitor_discharge_C);
+  return Disch_sensors() == 3 || Disch_monitored(DISCH_SENSOR_C);
 }
 
 // ---- the values last read from a controller -----------------------------------------
